The poly draw test for running out of memory spells out the same steps twice: make an allocation fail, press a button, read the position. The copies have drifted. On an empty list, New is tried only with its second allocation failing, and that failure is not cancelled after the press. Both lists should go through the same steps, with the first and second allocation failing in turn.

The test for memory running out checks one rule on two lists: a press whose allocation fails leaves the page as it was. On the two-point list, a pair of nested loops presses `kPolyDraw.new_point` and `kPolyDraw.delete_point` with `nth` at 1 and then 2. Each round arms the failure, clicks, disarms it with `ik_debug_fail_nth(0)` and expects "1:2". On the empty list the same steps are written again by hand, but only with `ik_debug_fail_nth(2)`, and there is no disarming call after the click.

The copies therefore differ in two ways that matter. On the empty list, a failure of New's very first allocation is never tried. Also, `ik_debug_fail_nth` counts allocations from the moment it is called, so if New ever made just one allocation, the armed failure would outlast the click and could hit something later, such as the work done by `cancel(sheet)`. The position check would probably catch that case, but the leftover failure would make the result harder to read.

I want one helper, `expect_kept_without_memory`, that takes the page, the button and the position that must stay. It owns the loop over 1 and 2 as well as the arming, the click, the disarming and the check. A smaller helper for a single `nth` would leave each caller to choose which allocations fail, which is exactly where the two copies diverged. The loop over the two buttons then has only a single call in its body, so two plain calls read better than a loop. A free function is enough, because it needs only the robot, the kernel's debug calls and `kPolyDraw`.

For the two-point list the sequence of presses is unchanged: New failing at 1 and 2, then Delete failing at 1 and 2, with "1:2" expected after each. For the empty list, the present lines make one press with `nth` 2 and expect "0:0". The new lines press with `nth` 1, expect "0:0", press again with `nth` 2 and expect "0:0" again. The extra press should be safe: if the first allocation fails, New has nothing to keep, so the second press still starts from an empty list. That second press still covers the case where a points block is obtained and its types block is not.

The comparison of `ik_debug_blocks()` with `blocks` stays in the empty-list run and is not moved into the helper. After both presses it still shows a block left behind by either of them. I do not want to claim the same for the two-point list, where a points block that did grow may legitimately be kept for the next New. A failed position check is now reported from inside the helper, so its message keeps the button id and `nth`, and the expected text, "1:2" or "0:0", tells which list was on the page. The check is an `EXPECT_EQ`, so a failure does not stop the handler before it closes the sheet.

@@ -31,6 +31,19 @@
 // What the type controls show: the list's text and the box.
 std::string type_shown(ZorWnd page) {
   return robot::text_utf8(page, kTypeList) + (robot::checked(page, kCloseFigure) ? " +close" : "");
+}
+
+// Presses a button twice, with the first and then the second allocation from the
+// press on failing: the position must still read `position` after each. No failure
+// stays armed afterwards.
+void expect_kept_without_memory(ZorWnd page, uint32_t press, const char* position) {
+  for (uint32_t nth : {1u, 2u}) {
+    ik_debug_fail_nth(nth);
+    robot::click(page, press);
+    ik_debug_fail_nth(0);
+    EXPECT_EQ(robot::text_utf8(page, kPolyDraw.position), position)
+        << press << " failing at " << nth;
+  }
 }
 
 TEST_F(PointListTest, PolyDrawTypeList) {
@@ -132,15 +145,8 @@
   ObjectRecord& r = record(OBJECT_POLYDRAW, points(2), {6, 2});
   EXPECT_EQ(run_new(kPolyDraw, &r,
                     [&](ZorWnd sheet, ZorWnd page) {
-                      for (uint32_t press : {kPolyDraw.new_point, kPolyDraw.delete_point}) {
-                        for (uint32_t nth : {1u, 2u}) {
-                          ik_debug_fail_nth(nth);
-                          robot::click(page, press);
-                          ik_debug_fail_nth(0);
-                          EXPECT_EQ(robot::text_utf8(page, kPolyDraw.position), "1:2")
-                              << press << " failing at " << nth;
-                        }
-                      }
+                      expect_kept_without_memory(page, kPolyDraw.new_point, "1:2");
+                      expect_kept_without_memory(page, kPolyDraw.delete_point, "1:2");
                       robot::click(page, kPolyDraw.new_point);
                       EXPECT_EQ(robot::text_utf8(page, kPolyDraw.position), "3:3");
                       robot::click(sheet, ui::kIdOk);
@@ -153,9 +159,7 @@
   EXPECT_EQ(run_new(kPolyDraw, &empty,
                     [&](ZorWnd sheet, ZorWnd page) {
                       const uint32_t blocks = ik_debug_blocks();
-                      ik_debug_fail_nth(2);
-                      robot::click(page, kPolyDraw.new_point);
-                      EXPECT_EQ(robot::text_utf8(page, kPolyDraw.position), "0:0");
+                      expect_kept_without_memory(page, kPolyDraw.new_point, "0:0");
                       EXPECT_EQ(ik_debug_blocks(), blocks);
                       cancel(sheet);
                     }),
